RemoveExtension and RemoveExtensionStr promise the same result, but the tests never give them a common input. The buffer form sees only ASCII names, and only the string form meets a double-byte extension, so the two could drift apart unnoticed. Check both on the same names, along with the extension that GetExtension reports for each. Include a double-byte name before the dot, a name ending in a dot, and a dot that stands only in the folder. ChangeExtension and MakeNumberedName should also be checked on names whose last character before the dot is double-byte. Keep the existing expectations.

The removal checks in the extension test are split between two functions that should agree. RemoveExtension runs on "dir.x\\name.tar.gz" and "abc", while RemoveExtensionStr runs on "x." followed by kKatakanaSo and on "plain". No name goes through both, so each form is tested for something the other is not: the buffer form for choosing the last of several dots, and the string form for a 5C trail byte after the dot.

That split can hide a real mistake in either form. Suppose the buffer form searched backwards and gave up at any 5C byte. On "dir.x\\name.tar.gz" it would meet the dot before "gz" first and still pass, and "abc" has nothing to trip over. Suppose instead that the string form cut at the first dot. "x." plus the katakana has just one dot, so it would pass too. Both errors come to light as soon as the two inputs are shared.

I therefore want one table of names with a loop that runs every row through both forms. STRIPCASE already describes a case as an input with its expected results, so EXTENSIONCASE can follow the same shape: the input, the return value, the name without its extension, and the extension itself. Copying each existing assertion for the other form would also work, but then a later case could again be added for one form and forgotten for the other. With a table, a new row always reaches both.

Having the extension in the row lets the loop call GetExtension as well. Removal and lookup are two views of the same search for the last dot, and they should agree on whether a dot exists. I set out to "kept" before each lookup, because GetExtension must empty its output when it finds no dot. Without that reset, an output that was already empty from an earlier row would satisfy the check for the wrong reason.

Take "x." plus kKatakanaSo as an example. The present lines give it only to RemoveExtensionStr, which must return 1 and leave "x". In the table, RemoveExtension must do the same, and GetExtension must return 1 and yield the katakana whole. For "dir.x\\name.tar.gz", the present lines require 1 and "dir.x\\name.tar" from the buffer form alone. The row asks that of both forms and expects "gz" as the extension.

Three further rows cover edges of the same search. kKatakanaSo before ".txt" puts the 5C byte directly in front of the dot, so the cut must leave the character intact. "abc." has a dot with nothing after it: the return value is 1 although the extension is empty, which separates it from "abc", where the return value is 0. In "a.b\\c" the only dot belongs to the folder. PathName.h documents the dot search as a plain byte search in which such a dot counts, so removal leaves "a" and the extension is "b\\c". That may look odd, but it is the stated contract, and the test should pin it rather than suggest another rule.

ChangeExtension and MakeNumberedName build new text around the same dot, and their neighbouring checks use ASCII names. For ChangeExtension I add the katakana with ".txt" changed to ".dat", and a katakana file name under "a.b" with a null extension, which must give "a". For MakeNumberedName, "data\\" plus the katakana plus ".rpl4" with number 2 must place " (2)" after the complete character. A result that split the pair or dropped its trail byte would fail the comparison.

The old expectations for all four removal inputs stay as rows, so no check is lost. The functions need no change, because every new expectation follows from what PathName.h declares. Since a loop reports the same source line for every row, each assertion also prints the input, which identifies the failing name. The buffer is declared inside the loop at kMaxPath bytes, and every name in the table is far shorter than that.

@@ -25,6 +25,14 @@
   std::string in;
   std::string folderStripped;
   std::string fileStripped;
+};
+
+// A name, whether it has a dot (the helpers' return value), and its two sides of the last dot.
+struct EXTENSIONCASE {
+  std::string in;
+  int found;
+  std::string removed;
+  std::string extension;
 };
 
 TEST(PathNameTest, StripFolderAndStripFileNameSkipTrailBytes) {
@@ -68,6 +76,11 @@
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(ChangeExtension(out, "data\\stg4\\x.stg4_001", "stg4"), 1);
   EXPECT_EQ(out, "data\\stg4\\x.stg4");
+  // A 5C trail byte next to the dot or after it changes nothing.
+  EXPECT_EQ(ChangeExtension(out, (kKatakanaSo + ".txt").c_str(), "dat"), 1);
+  EXPECT_EQ(out, kKatakanaSo + ".dat");
+  EXPECT_EQ(ChangeExtension(out, ("a.b\\" + kKatakanaSo).c_str(), nullptr), 1);
+  EXPECT_EQ(out, "a");
   // A dot in a folder name counts when the file name has none.
   EXPECT_EQ(GetExtension(out, "a.b\\c"), 1);
   EXPECT_EQ(out, "b\\c");
@@ -75,20 +88,30 @@
   EXPECT_EQ(GetExtension(out, "abc"), 0);
   EXPECT_EQ(out, "");
 
-  char buffer[kMaxPath] = "dir.x\\name.tar.gz";
-  // Only ".gz" goes, and the dot in "dir.x" is not reached because the file name has its own dot.
-  EXPECT_EQ(RemoveExtension(buffer), 1);
-  EXPECT_STREQ(buffer, "dir.x\\name.tar");
-  std::strcpy(buffer, "abc");
-  EXPECT_EQ(RemoveExtension(buffer), 0);
-  EXPECT_STREQ(buffer, "abc");
-  cString text("x." + kKatakanaSo);
-  // The extension here is the katakana itself, whose 5C byte is not taken as a separator.
-  EXPECT_EQ(RemoveExtensionStr(text), 1);
-  EXPECT_EQ(text, "x");
-  text = "plain";
-  EXPECT_EQ(RemoveExtensionStr(text), 0);
-  EXPECT_EQ(text, "plain");
+  // Both forms of the removal and the lookup must agree on where the last dot is.
+  const EXTENSIONCASE cases[] = {
+      // Only ".gz" goes, and the dot in "dir.x" is not reached because the file name has its own dot.
+      {"dir.x\\name.tar.gz", 1, "dir.x\\name.tar", "gz"},
+      {"abc", 0, "abc", ""},
+      {"plain", 0, "plain", ""},
+      // The extension here is the katakana itself, whose 5C byte is not taken as a separator.
+      {"x." + kKatakanaSo, 1, "x", kKatakanaSo},
+      {kKatakanaSo + ".txt", 1, kKatakanaSo, "txt"},
+      {"abc.", 1, "abc", ""},  // a dot with nothing after it is still found
+      {"a.b\\c", 1, "a", "b\\c"},
+  };
+  for (const EXTENSIONCASE& c : cases) {
+    char buffer[kMaxPath];
+    std::strcpy(buffer, c.in.c_str());
+    EXPECT_EQ(RemoveExtension(buffer), c.found) << c.in;
+    EXPECT_EQ(std::string(buffer), c.removed) << c.in;
+    cString text(c.in);
+    EXPECT_EQ(RemoveExtensionStr(text), c.found) << c.in;
+    EXPECT_EQ(text, c.removed) << c.in;
+    out = "kept";
+    EXPECT_EQ(GetExtension(out, c.in.c_str()), c.found) << c.in;
+    EXPECT_EQ(out, c.extension) << c.in;
+  }
 }
 
 TEST(PathNameTest, NumberedNamesGoBeforeTheExtension) {
@@ -99,6 +122,9 @@
   EXPECT_EQ(out, "replay (2).rpl4_991");
   EXPECT_EQ(MakeNumberedName(out, "user_data\\rpl4\\a.b.rpl4_991", 999), 1);
   EXPECT_EQ(out, "user_data\\rpl4\\a.b (999).rpl4_991");
+  // The number follows the whole double-byte character.
+  EXPECT_EQ(MakeNumberedName(out, ("data\\" + kKatakanaSo + ".rpl4").c_str(), 2), 1);
+  EXPECT_EQ(out, "data\\" + kKatakanaSo + " (2).rpl4");
   out = "kept";
   EXPECT_EQ(MakeNumberedName(out, "noext", 2), 0);
   EXPECT_EQ(out, "kept");
